The settings tests mostly check the one setting a step was aimed at, in one or two of the places it has to reach. A choice that also disturbs another setting, or reaches the game but not the store, can pass. After a choice, the tests should compare the complete player settings in the open screen, the store and the running game. They should also cover:

- all settings changed together surviving a launch
- a rebinding that leaves an action without a key surviving a launch
- other choices leaving the stored control scheme alone
- damaged stored values staying in the store until the player changes them

Existing checks stay.

The settings screen promises that every change is stored and put into effect at once. One choice therefore has to show up in three places: the values the screen holds, the store, and the live state, meaning the mixer, the display mode, the bindings and the frame-rate counter. The tests check this by hand, with individual expectations on whichever place seemed most interesting at that point.

The volume test shows the gap. After the steps it reads the stored master volume as 0.8 and the stored effects volume as 0, then moves on to the menu music. The stored music volume is not read at that point, although music has been stepped too. If the store lost only that value, those two expectations would still pass.

The second weakness is interference. The screen keeps all of its values in one PlayerSettings, and store() writes nearly all of them together, so a mistake in one handler can easily damage a neighbouring setting. The display test ends by checking that the control scheme is stored as "Tilt" and that the label reads "TILT". Neither expectation would notice if that same choice had put the resolution back to its default.

I could add the missing expectations to each test one at a time. That repeats a long list in several tests, and the next setting added to the screen would have to be remembered in each of them. Instead, each test builds the PlayerSettings it expects, starting from the defaults and changing only the fields its steps should have changed. A single fixture function, expectEverywhere, then compares that against all three places. Because the expectation starts from the defaults, every field a test leaves alone is also checked to be untouched.

PlayerSettings has no equality operator, and a bare "not equal" would say little anyway. So expectSame compares field by field and adds a trace with the action's name around each binding. expectEverywhere adds a trace for the moment and another for the place. A failure then reads, for example, "after the volume steps", "in the store", followed by the field that differs.

For the live side I copy the expected settings and overwrite every field the running game actually holds: three volumes from audioMixer(), the mode from Screen, whether FpsCounter has an instance, and the six bindings from DesktopInput. The control scheme is the exception. PlayerSettings::apply() is documented to put volumes, display, bindings and the counter into effect, and the scheme is not in that list. Its value in the live copy is therefore simply the expected one, and the real check of it happens against the screen and the store.

Timing needs a little care. Switching the frame-rate counter off probably destroys its object only at the end of a frame, so expectEverywhere runs one frame before it looks. The screen is compared only while one is open, because after a launch it is normally gone and only the store and the running game remain to be compared.

With values, the volume case becomes this. Two master steps, one music step and twelve effects steps should give 0.8, 0.9 and 0. The present expectations next to that point read 0.8 and 0 from the store. With the full comparison, 0.9 for music is also required from the store, along with the default 1280 x 720 display, the counter being off, the "Button" scheme and the default bindings.

A separate test changes everything before one launch. The three volumes go to 0.9, 0.8 and 0.7, all different, so that two swapped volumes cannot cancel out. The display becomes 1366 x 768 in fullscreen without vsync, the counter goes on and the scheme becomes "Tilt". Brake takes "w" from accelerate, and boost gets "pad y". Applying PlayerSettings() before the launch puts the live state back to the defaults, so whatever comes back afterwards must come from the store.

The emptied binding is the part of that test I care about most. An empty key is a legitimate value meaning nothing is bound, and DriveBinding documents it as such. If loading took it for a missing value, accelerate would get "w" back while brake also had it. The rebinding test gains the same protection. After its launch it now expects "d" on accelerate, no key on steer right and "pad y" on boost, where so far the line after the launch looks only at boost. After Defaults() it requires the whole default set and not just accelerate.

That test also gets a check right after the cancelled wait. The present lines confirm that handbrake still has "space" and that the screen is open. The new ones also require waitingAction() to be -1 and the rest of the settings to be exactly what the earlier rebinding left.

The control scheme needs one check that the comparison cannot make. PlayerSettings::load() gives "Button" both when the key is absent and when "Button" is stored, yet "GameMode" has readers that distinguish the two. So another test reads the key itself with "(absent)" as the fallback, makes three unrelated choices, and expects the same answer as before. I compare with the earlier reading and do not demand absence, since something in the menu might already write the key. Two toggles afterwards must store "Tilt" and then "Button".

For damaged values, the present lines show what is loaded: effects at 0.25, the default display and the default brake binding. They do not show that the fallback leaves the store alone, which is the documented behaviour. With a stored music volume of 7, the loaded value is 1 and the store must still hold 7. After one step down the store must hold 0.9, which also proves the step started from the fallback and not from the damaged number. I read the stored master volume back with std::isnan, because NaN never compares equal to itself.

I deliberately make no claim about whether that music step also overwrites the other damaged keys. The description of the store speaks of the player changing that particular setting, while store() is described as writing every value, so either outcome is plausible. The full comparison gives the same result either way, because a damaged key and its stored default both load as the default. The existing expectations all stay, since several of them pin the actual store keys and label texts, which a comparison through load() would not.

@@ -25,7 +25,8 @@
 
 // Drives a whole GameApp through its settings screen in steps of 1/60 s and compares several views
 // of one choice: the labels, the live mixer, display mode and bindings, the stored preferences,
-// and the state after another launch. Tests start in the Main Menu, call the screen's handlers
+// and the state after another launch. expectEverywhere takes the complete settings, so a choice
+// that disturbs another setting fails too. Tests start in the Main Menu, call the screen's handlers
 // directly or feed keys through Input, and run frames so that the app can react. The two focus
 // tests leave the screen aside and follow time scale and sound while focus goes and returns. Since
 // the mixer and bindings outlive a test, the destructor puts defaults back.
@@ -69,6 +70,48 @@
         SettingsScreen* s = SettingsScreen::open();
         frames(2);
         return s;
+    }
+    // Field by field, so that a failure names the setting that differs.
+    static void expectSame(const PlayerSettings& got, const PlayerSettings& want) {
+        EXPECT_FLOAT_EQ(got.master, want.master);
+        EXPECT_FLOAT_EQ(got.music, want.music);
+        EXPECT_FLOAT_EQ(got.effects, want.effects);
+        EXPECT_EQ(got.display.width, want.display.width);
+        EXPECT_EQ(got.display.height, want.display.height);
+        EXPECT_EQ(got.display.fullscreen, want.display.fullscreen);
+        EXPECT_EQ(got.display.vsync, want.display.vsync);
+        EXPECT_EQ(got.showFps, want.showFps);
+        EXPECT_EQ(got.controlScheme, want.controlScheme);
+        for (int i = 0; i < kDriveActionCount; ++i) {
+            SCOPED_TRACE(DesktopInput::actionName(static_cast<DriveAction>(i)));
+            EXPECT_EQ(got.bindings[i].key, want.bindings[i].key);
+            EXPECT_EQ(got.bindings[i].pad, want.bindings[i].pad);
+        }
+    }
+    // The open screen (if there is one), the store and the running game must all hold `want`. The
+    // frame at the start lets an fps counter that was just switched off go away.
+    void expectEverywhere(const PlayerSettings& want, const std::string& when) {
+        SCOPED_TRACE(when);
+        frames(1);
+        if (SettingsScreen::_instance) {
+            SCOPED_TRACE("in the screen");
+            expectSame(SettingsScreen::_instance->values(), want);
+        }
+        {
+            SCOPED_TRACE("in the store");
+            expectSame(PlayerSettings::load(), want);
+        }
+        // apply() puts every value but the control scheme into effect, so that one stays as wanted.
+        PlayerSettings live = want;
+        live.master = audioMixer().masterVolume();
+        live.music = audioMixer().busVolume(AudioBus::Music);
+        live.effects = audioMixer().busVolume(AudioBus::Effects);
+        live.display = Screen::displayMode();
+        live.showFps = static_cast<bool>(FpsCounter::_instance);
+        for (int i = 0; i < kDriveActionCount; ++i)
+            live.bindings[i] = DesktopInput::binding(static_cast<DriveAction>(i));
+        SCOPED_TRACE("in the running game");
+        expectSame(live, want);
     }
     // A path that leads nowhere gives "(missing)", so the comparison fails with readable text. An
     // object that is found must carry a Text.
@@ -99,6 +142,11 @@
     // value.
     EXPECT_FLOAT_EQ(Prefs::getFloat(keys::MasterVolume, -1), 0.8f);
     EXPECT_FLOAT_EQ(Prefs::getFloat(keys::EffectsVolume, -1), 0.0f);
+    PlayerSettings want;
+    want.master = 0.8f;
+    want.music = 0.9f;
+    want.effects = 0;
+    expectEverywhere(want, "after the volume steps");
     // The menu music is on the music bus: it still sounds, at master x music.
     AudioSource* mm = soundManager::_instance->mm.get();
     ASSERT_TRUE(mm && mm->isPlaying());
@@ -138,6 +186,69 @@
     s->ControlScheme();
     EXPECT_EQ(Prefs::getString(keys::GameMode, ""), "Tilt");
     EXPECT_EQ(label(s, "Panel/Controls/Switch/Label"), "TILT");
+    PlayerSettings want;
+    want.display = DisplayMode{2560, 1440, true, false};
+    want.controlScheme = "Tilt";
+    expectEverywhere(want, "after the display choices");
+}
+
+TEST_F(Settings, AllChoicesTogetherComeBackAtTheNextLaunch) {
+    SettingsScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    expectEverywhere(PlayerSettings(), "before the first choice");
+    // The three volumes differ, so that swapped ones show.
+    s->Master(-1);
+    for (int i = 0; i < 2; ++i) s->Music(-1);
+    for (int i = 0; i < 3; ++i) s->Effects(-1);
+    s->Resolution(1);
+    s->Fullscreen();
+    s->Vsync();
+    s->FpsToggle();
+    s->ControlScheme();
+    // Brake takes accelerate's key, which leaves accelerate without one.
+    s->BindKey(1);
+    press("w");
+    s->BindPad(5);
+    press("pad y");
+    PlayerSettings want;
+    want.master = 0.9f;
+    want.music = 0.8f;
+    want.effects = 0.7f;
+    want.display = DisplayMode{1366, 768, true, false};
+    want.showFps = true;
+    want.controlScheme = "Tilt";
+    want.bindings[0].key = "";
+    want.bindings[1].key = "w";
+    want.bindings[5].pad = "pad y";
+    expectEverywhere(want, "after the choices");
+    // The live state goes back to defaults, so the launch can take the choices only from the store.
+    PlayerSettings().apply();
+    launch("Main Menu");
+    expectEverywhere(want, "after the launch");
+    s = open();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(label(s, "Panel/Master/Value"), "90%");
+    EXPECT_EQ(label(s, "Panel/Resolution/Value"), "1366 x 768");
+    EXPECT_EQ(label(s, "Panel/Controls/Switch/Label"), "TILT");
+    EXPECT_EQ(label(s, "Panel/Bind 0/Key/Label"), "-");
+    expectEverywhere(want, "with the screen opened again");
+}
+
+TEST_F(Settings, OtherChoicesLeaveTheStoredControlSchemeAsItWas) {
+    // load() gives "Button" for an absent key as well as for a stored "Button", but the key has
+    // readers that tell the two apart. So the key itself is read here.
+    const std::string before = Prefs::getString(keys::GameMode, "(absent)");
+    SettingsScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    s->Master(-1);
+    s->Resolution(1);
+    s->FpsToggle();
+    frames(1);
+    EXPECT_EQ(Prefs::getString(keys::GameMode, "(absent)"), before);
+    s->ControlScheme();
+    EXPECT_EQ(Prefs::getString(keys::GameMode, "(absent)"), "Tilt");
+    s->ControlScheme();
+    EXPECT_EQ(Prefs::getString(keys::GameMode, "(absent)"), "Button");
 }
 
 TEST_F(Settings, RebindingTakesTheNextKeyOrButtonAndEscapeCancelsOrCloses) {
@@ -163,6 +274,12 @@
     press("escape");  // cancels the wait, the screen stays
     EXPECT_EQ(DesktopInput::binding(DriveAction::Handbrake).key, "space");
     EXPECT_TRUE(SettingsScreen::_instance);
+    EXPECT_EQ(s->waitingAction(), -1);
+    PlayerSettings want;
+    want.bindings[0].key = "d";
+    want.bindings[3].key = "";
+    want.bindings[5].pad = "pad y";
+    expectEverywhere(want, "after the cancelled wait");
     EXPECT_EQ(Prefs::getString(keyBindingKey(DriveAction::Accelerate), ""), "d");
     press("escape");  // closes it
     EXPECT_FALSE(SettingsScreen::_instance);
@@ -172,7 +289,10 @@
     launch("Main Menu");
     EXPECT_EQ(DesktopInput::binding(DriveAction::Boost).pad, "pad y");
     SettingsScreen* again = open();
+    // Steer right must still be without a key: an empty binding is a stored choice too.
+    expectEverywhere(want, "after the launch");
     again->Defaults();
+    expectEverywhere(PlayerSettings(), "after Defaults");
     EXPECT_EQ(DesktopInput::binding(DriveAction::Accelerate), DesktopInput::defaultBinding(DriveAction::Accelerate));
 }
 
@@ -208,6 +328,21 @@
     EXPECT_EQ(p.display, DisplayMode{});
     EXPECT_EQ(p.bindings[1], DesktopInput::defaultBinding(DriveAction::Brake));
     EXPECT_FLOAT_EQ(audioMixer().busGain(AudioBus::Effects), 0.25f);
+    PlayerSettings want;
+    want.effects = 0.25f;
+    expectEverywhere(want, "after the launch");
+    // Falling back writes nothing: the store keeps the damaged values.
+    EXPECT_TRUE(std::isnan(Prefs::getFloat(keys::MasterVolume, 0)));
+    EXPECT_EQ(Prefs::getFloat(keys::MusicVolume, 0), 7.0f);
+    EXPECT_EQ(Prefs::getInt(keys::ScreenWidth, 0), 5);
+    EXPECT_EQ(Prefs::getString(keyBindingKey(DriveAction::Brake), ""), "pad a");
+    // The player's own change replaces the value, one step down from the fallback and not from 7.
+    SettingsScreen* s = open();
+    ASSERT_NE(s, nullptr);
+    s->Music(-1);
+    EXPECT_FLOAT_EQ(Prefs::getFloat(keys::MusicVolume, -1), 0.9f);
+    want.music = 0.9f;
+    expectEverywhere(want, "after a step from the fallback");
 }
 
 TEST_F(Settings, FocusLossPausesTimeAndSoundAndReturnRestoresThem) {
